The close tests depend on one another when something goes wrong. If a fatal check fails while a job is being sent, the whole test process aborts, so the remaining cases never run. A failed start or job helper does not stop the case that called it. A case that stops early can leave the program ended, a job still printing or the runtime folder variable wrong for the next case. The cancel check after closing while printing also accepts a cancel logged earlier. A failing case should fail alone, with the program restarted for the next one wherever it can still be ended.

The cases that close the program under a job keep a `std::thread sender` and a `std::atomic<bool> sent` as locals of the test body. `StartLongJob` fills the thread with a lambda that calls `Rig().SendJob` and then sets `sent`. The thread is joined only by explicit calls: one in the nozzle-check branch, and one at the very end of each body.

That only works if the body reaches those calls. A failing `ASSERT_*` returns from the function, the locals are destroyed, and the destructor of a `std::thread` that is still joinable calls `std::terminate`. It makes no difference whether `SendJob` has already returned, because a finished thread stays joinable until someone joins it. The lambda also holds `sent` by reference, so a thread that outlived the body would write to a dead object.

The nozzle-check branch gives a concrete example. Suppose `BoardsSettle(3, 60)` returns false after the cancel. Today the `ASSERT_TRUE` around it returns just before `sender.join()`, the joinable `sender` is destroyed, and the process aborts with the remaining cases not run. The useful failure message is followed by a crash that has nothing to do with the program under test.

The helpers have a second weakness. `StartLongJob` and `StartAgainAndWait` use `ASSERT_TRUE`, which leaves only the helper. If no pass reaches the board within 60 seconds, the caller goes on as though the job were printing and reports failures that merely follow from the first one. In the lock folder loop, a failed restart lets the next folder be tried on a program that never came back.

The third problem is what an interrupted case leaves behind. The cases share one program and one folder, so a body that returns after the program has ended leaves the next case without a program. A body that returns in the middle of a job leaves that job printing.

The natural place to put this right is the fixture, because googletest runs `TearDown` after the body even when a fatal assertion has cut the body short. So `ProgramClose` gets the sender, the flag, `StartLongJob` and the recovery. It has to stand after `SecondsToExit` and `StartAgainAndWait`, since it calls both. `OnSignal` can derive from it and from `testing::WithParamInterface<StopCase>`, which is the supported way to parameterise an existing fixture and leaves the suite and case names as they are.

I consider a small local guard that joins in its destructor, but joining alone is not enough. A job taller than the 30000-row ring is still being received while its first passes print, so `SendJob` may not return until the program takes the rest or ends. The recovery has to end the program first, then start it again, and only then wait for the sender. A fixture states that order plainly, and it also covers failures in cases that send no job.

In `TearDown`, a fatal failure with the program still running leads to `StopAsSignalDoes` and up to 60 seconds for the exit. After that, any ended program is started again through `StartAgainAndWait`. When a case passes, it has no fatal failure and its program is running, so neither step does anything and only the join remains. A failed `EXPECT_*` does not trigger the stop, because the body still runs on to its own restart.

The wait for the sender needs a limit. If the program is frozen and cannot be ended, `SendJob` may never return, and an unconditional join would hang the run. I wait up to 120 seconds for the flag and join if it is set; otherwise I detach the thread and record a failure. A detached thread may outlive the fixture, so the flag lives in a `std::shared_ptr` that the lambda captures by value. Each job gets a fresh flag, so a late sender cannot mark a later job as sent.

At the call sites, `ASSERT_NO_FATAL_FAILURE` around `StartLongJob` makes a job that never prints end its case. The same wrapper around the restart inside the lock folder loop stops the second folder from being tried on a dead program. The restarts that close the other bodies need no wrapper, because nothing follows them once the final joins move to the fixture. The join in the nozzle-check branch stays where it is, since that case wants the first job's sender gone before it prints its own pattern.

The lock folder case has one more piece of shared state: the runtime folder variable. The loop restores it just before the restart, so a fatal failure earlier in the iteration probably leaves it pointing at the unusable folder, and the recovery would then start the program with that folder. A local struct whose destructor restores the variable closes this gap, because locals are destroyed before `TearDown` runs. The assignment inside the loop has to remain, as the restart right after it needs the good folder.

The cancel check depends on other cases in a quieter way. It expects more than 0 lines of `CancelTask,取消打印`, while the close line above it is compared with a count taken in the same case. With one cancel already in the day log and none from this close, the present check compares 1 with 0 and passes. Compared with a count taken before the job starts, it becomes 1 against 1 and fails, as it should. A real cancel gives 2 against 1 and passes.

There are limits to what this can recover. If the program does not react to the stop, its exit code stays at -1, no restart is attempted, and later cases will fail too, though with their own messages. Whether a second stop request is harmless while a close is already under way still has to be checked in the close procedure; the 60-second bound keeps the wait finite either way.

No extra case is needed for the recovery itself, because exercising it would take a deliberately failing check. What the existing cases should pin down is that the normal path is unchanged: the same jobs, stops, time limits and restarts, with the sender joined after the restart. A temporary false assertion right after `StartLongJob` is a sensible manual check that the following cases still run.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -30,8 +31,6 @@
 
 constexpr double kCloseLimitSeconds = 10;
 const QString kCloseQuestion = QStringLiteral("是否要退出打印程序");
-
-class ProgramClose : public testing::Test {};
 
 // Seconds until the program ended itself (its exit code set); -1 when it did not within `seconds`.
 double SecondsToExit(Clock::time_point from, double seconds)
@@ -52,18 +51,59 @@
                                                  << ShownTitles().toStdString();
 }
 
-// A RIP job long enough to close the program in its middle, printing. The RIP ring holds 30000
-// rows of four channels: a taller job is still being received while its first passes print.
-void StartLongJob(std::thread& sender, std::atomic<bool>& sent, int height = 6000)
-{
-    const long before = Rig().TotalFigure("passes");
-    sender = std::thread([&sent, height] {
-        std::string output;
-        Rig().SendJob(400, height, output);
-        sent = true;
-    });
-    ASSERT_TRUE(PassesGrowBeyond(before, 60)) << "no pass reached the board";
-}
+// The cases share one program on one board. A case that a failed check ends early must not take
+// the others with it: whatever it leaves (a job being sent, a program printing or ended) is
+// cleared here, and the next case finds the program running with nothing to print.
+class ProgramClose : public testing::Test {
+protected:
+    // A RIP job long enough to close the program in its middle, printing. The RIP ring holds 30000
+    // rows of four channels: a taller job is still being received while its first passes print.
+    void StartLongJob(int height = 6000)
+    {
+        const long before = Rig().TotalFigure("passes");
+        sent_ = std::make_shared<std::atomic<bool>>(false);
+        sender_ = std::thread([sent = sent_, height] {
+            std::string output;
+            Rig().SendJob(400, height, output);
+            *sent = true;
+        });
+        ASSERT_TRUE(PassesGrowBeyond(before, 60)) << "no pass reached the board";
+    }
+
+    // Whether the job of StartLongJob was sent to its end (or its sending broke off).
+    bool SendingEnded() const { return sent_ != nullptr && sent_->load(); }
+
+    void TearDown() override
+    {
+        // The body was left at a failed check: its job and its windows go with the program.
+        if (HasFatalFailure() && ProgramExitCode() < 0) {
+            StopAsSignalDoes();
+            SecondsToExit(Clock::now(), 60);
+        }
+        if (ProgramExitCode() >= 0) StartAgainAndWait();
+        // Only now: a job still being received is sent on until the program that takes it ends.
+        EndSender();
+    }
+
+    std::thread sender_;
+
+private:
+    // Joins the sender; one that a frozen program holds up is let go, as a thread still joinable
+    // would end the whole test process with the fixture.
+    void EndSender()
+    {
+        if (!sender_.joinable()) return;
+        if (Eventually([this] { return SendingEnded(); }, 120)) {
+            sender_.join();
+            return;
+        }
+        sender_.detach();
+        ADD_FAILURE() << "the job's sending never ended";
+    }
+
+    // Shared with the sender, which may outlive the fixture when it is let go.
+    std::shared_ptr<std::atomic<bool>> sent_;
+};
 
 TEST_F(ProgramClose, TheMainWindowComesUp)
 {
@@ -75,9 +115,8 @@
 // printing, Yes ends it as a cancel and the program within ten seconds.
 TEST_F(ProgramClose, CloseButtonAndAltF4AskWhilePrinting)
 {
-    std::thread sender;
-    std::atomic<bool> sent{false};
-    StartLongJob(sender, sent);
+    const int cancelsBefore = Rig().DayLogLines("CancelTask,取消打印");
+    ASSERT_NO_FATAL_FAILURE(StartLongJob());
     const int closesBefore = Rig().DayLogLines("退出打印软件");
 
     QPointer<QWidget> close = OnUi<QWidget*>([] { return MainControl(QStringLiteral("closebtn")); });
@@ -108,9 +147,8 @@
     EXPECT_EQ(ProgramExitCode(), 0);
     EXPECT_TRUE(BoardsSettle(3, 30)) << "passes go on after the close";
     EXPECT_GT(Rig().DayLogLines("退出打印软件"), closesBefore) << "the close procedure did not run to its end";
-    EXPECT_GT(Rig().DayLogLines("CancelTask,取消打印"), 0) << "the job did not end as a cancel";
+    EXPECT_GT(Rig().DayLogLines("CancelTask,取消打印"), cancelsBefore) << "the job did not end as a cancel";
     StartAgainAndWait();
-    sender.join();
 }
 
 // A single-copy lock folder that cannot be used is not another copy running: the start says
@@ -119,6 +157,11 @@
 TEST_F(ProgramClose, AnUnusableLockFolderIsNamedAndNotTakenForAnotherCopy)
 {
     const std::string runtime = std::getenv("ZORVIK_RUNTIME_DIR");
+    // Also when a failed check leaves the loop: the next start needs the usable folder.
+    struct RestoreFolder {
+        const std::string& folder;
+        ~RestoreFolder() { setenv("ZORVIK_RUNTIME_DIR", folder.c_str(), 1); }
+    } restore{runtime};
     const std::string file = Rig().DataDir() + "/lock-is-a-file";
     const std::string open = Rig().DataDir() + "/lock-open-to-all";
     std::ofstream(file) << "not a folder";
@@ -148,7 +191,7 @@
         EXPECT_EQ(ProgramExitCode(), 1);
         EXPECT_GT(Rig().DayLogLines("单实例锁文件夹不可用: " + folder), linesBefore) << "no day-log line";
         setenv("ZORVIK_RUNTIME_DIR", runtime.c_str(), 1);
-        StartAgainAndWait();
+        ASSERT_NO_FATAL_FAILURE(StartAgainAndWait());
     }
 }
 
@@ -201,14 +244,12 @@
 };
 
 // Named so that its cases run with the group's suite ("ProgramClose/...").
-class OnSignal : public testing::TestWithParam<StopCase> {};
+class OnSignal : public ProgramClose, public testing::WithParamInterface<StopCase> {};
 
 // SIGTERM (the close procedure answered Yes) in each state ends the program within ten seconds.
 TEST_P(OnSignal, EndsTheProgramWithinTenSeconds)
 {
     const StopCase& c = GetParam();
-    std::thread sender;
-    std::atomic<bool> sent{false};
     const int closesBefore = Rig().DayLogLines("退出打印软件");
     if (c.state == State::Reading) {
         // Closed as an operator closes it, then stopped while the new start reads the boards.
@@ -224,7 +265,7 @@
             return false;
         }, 60)) << "the start-up read was never shown";
     } else {
-        StartLongJob(sender, sent, c.state == State::Receiving ? 60000 : 6000);
+        ASSERT_NO_FATAL_FAILURE(StartLongJob(c.state == State::Receiving ? 60000 : 6000));
         if (c.state == State::Paused) {
             QPointer<QWidget> pause = OnUi<QWidget*>([] { return MainControl(QStringLiteral("Toolbar_Pause")); });
             ASSERT_TRUE(pause);
@@ -239,7 +280,7 @@
             ASSERT_TRUE(ClickUntilTaken(cancel, QuestionAsked(question)));
             Click(OnUi<QWidget*>([question] { return ButtonWithText(MessageBoxWith(question), QStringLiteral("是(Y)")); }));
             ASSERT_TRUE(BoardsSettle(3, 60));
-            sender.join();
+            sender_.join();
             QPointer<QWidget> check = OnUi<QWidget*>([] { return MainControl(QStringLiteral("Toolbar_CheckNozzle")); });
             ASSERT_TRUE(check);
             ASSERT_TRUE(WaitUntil([check] { return check && check->isEnabled(); }, 60)) << "the nozzle check stays greyed out";
@@ -247,7 +288,7 @@
             Click(check);
             ASSERT_TRUE(PassesGrowBeyond(before, 60)) << "the nozzle check printed nothing";
         } else if (c.state == State::Receiving) {
-            EXPECT_FALSE(sent.load()) << "the job was received whole before the stop";
+            EXPECT_FALSE(SendingEnded()) << "the job was received whole before the stop";
         }
     }
     const auto stopped = Clock::now();
@@ -260,7 +301,6 @@
     EXPECT_TRUE(BoardsSettle(3, 30)) << "passes go on after the close";
     EXPECT_GT(Rig().DayLogLines("退出打印软件"), closesBefore) << "the close procedure did not run to its end";
     StartAgainAndWait();
-    if (sender.joinable()) sender.join();
 }
 
 INSTANTIATE_TEST_SUITE_P(ProgramClose, OnSignal,
